The FAT12 reader says where each file's bytes lie in the image and warns when a file's cluster chain is damaged, but the disk tests pin down neither. Cover a file whose clusters are out of order, and file chains that are broken, looped, too short, or that leave the disk or the image. On cut disks, no part of a file may lie past the cut. The folder chain cases should also force the reader to follow the damaged chain, and the local cluster lookup that clashes with the test kit's should go.

The reader's header promises more than a listing. Each Entry carries `readable`, `firstExtent` and `extentCount`, and Listing::extents holds the pieces of the image that make up a file. The header also says that a damaged file chain cuts the file short and leaves a warning. The chain cases in Damages set up damage to folders only, and the example test checks the name and stored size of HELLO.TXT but not its bytes. A reader that returned the wrong clusters would pass these checks.

The first problem is in the helpers. The file defines its own ClusterOf over a vector of Node, and the test kit declares a function with the same name and the same parameters. Node belongs to the kit's namespace, so argument-dependent lookup finds the kit's function as well as the local one. An unqualified call such as ClusterOf(t, "GAMES") then has two equally good candidates and is ambiguous. The kit documents the same behaviour: prefix match, depth first, 0 when there is no match. I therefore drop the local definition and add a using declaration for the kit's.

The second problem is in the folder chain cases. They call SetFat on the FAT entry of a folder that fits in one cluster. LEVELS, for example, holds ".", ".." and LEVEL1.DAT, so most of its 32 slots are presumably zero, and a zero first byte is the end mark. A reader that stops there has no reason to look at the FAT entry, so the damage may never be reached. The kit has ChainFolder for exactly this: it sets the FAT entry and marks the free slots deleted, so the folder has no end mark.

I switch all five of these cases to ChainFolder and leave their expected texts alone. With LEVELS chained to 0xFE0, the reader passes the deleted slots, needs the next cluster and meets 4064, past the last cluster, 31. The expected message is the same as today, but it no longer depends on whether the reader looks at the chain after an end mark. Deleted slots are not listed, so they should add no entries and no warnings.

For file contents I need bytes that identify their origin. The kit's header does not say what BuildDisk writes into a file, so I don't rely on it. FillClusters writes each cluster's own number into every byte of that cluster and returns the same bytes in the order given. A wrong cluster, a repeated one or a swapped pair then shows up as a wrong value, and the expectation is built from the same list as the disk.

On the other side, FileBytes joins the extents of one entry into a byte vector. I compare those bytes and not the extents themselves, because the header does not say whether neighbouring clusters are merged into one extent. A test that counted extents would fix a detail that the reader is free to change. FileBytes uses at() for the entry, the extent and the image, so a wrong index or an offset outside the image throws and fails the test without reading foreign memory.

The first new test reroutes PACMAN.PRG, which has 5000 bytes and normally takes clusters 5 to 9. Its new chain is 5, 20, 7, 6, 21. Clusters 20 and 21 are free in the small tree, whose last cluster is 12. The expected bytes are 1024 fives, 1024 twenties, 1024 sevens, 1024 sixes and then 904 bytes of 21. A reader that simply took 5000 bytes from the start cluster would return sixes after the fives and fail.

The same test checks that GAMES, a folder, has no extents, that ZERO gives no bytes, and that there are no warnings. The old tail of the file, clusters 8 and 9, is still marked in the FAT but belongs to no file any more. None of the problems listed in the header describes such lost clusters, so an empty warning list is the right expectation.

The second new test damages the same file after cluster 6 in five ways. The FAT entry of 6 becomes 0, 0xFE0, 5 or 0xFFF, or the image is cut where cluster 7 begins. In every case clusters 5 and 6 survive, so `readable` and the joined bytes must be 2048, while `size` stays 5000 as stored. Keeping the break at one point makes the cases comparable and leaves the kind of warning as the only difference.

For example, when the entry of cluster 6 is 0, the warning must be ChainBroken with value 0. When it is 0xFFF the chain ends properly but too early, which is ChainShort with value 5000, the size, and limit 2048, the bytes the chain holds. A loop to the start is ChainLoops with value 5, and 0xFE0 is ChainPastEnd with value 4064 and limit 31. With the present cases, none of these numbers is checked for a file.

I compare the fields of Warning and not the output of WarningText. The header defines what `value` and `limit` mean for each Problem, but it does not give the wording for files, and I don't want to guess it. For ChainBroken, ChainLoops and PastImageEnd the header names no limit, so the table holds 0 there and the test skips that comparison. The page's JSON is checked for validity in each case as well.

The cut image needs some care in finding the warning. It also brings ImageCutShort, whose entry is Root, and probably warnings about the folders behind the cut. The test therefore takes the first warning whose entry is 2, the index of PACMAN.PRG. I cut exactly at a cluster boundary, at byte 7168, because the header does not say whether the part of a cluster before a cut counts as readable. Cutting inside the cluster would turn an open question into a requirement.

The existing loop over cut sizes is a good place for a broader rule. For each size it now also checks that every extent ends at or before the cut. At a cut of 7168 bytes, an extent for cluster 7 would end past 7168 and fail, whereas the present lines only look at the refusal, the warnings and the JSON. This rule holds whichever way the reader treats a partial cluster, so it needs no special case. For a refused disk there should be no extents, and the loop then has nothing to check.

Last, the example disk gets one more check: the joined bytes of HELLO.TXT must number 54, the same as its stored size. That ties the extents to a disk that the program itself has converted, and not only to disks from the builder. I don't compare the text itself, because the checks there name only its size. What remains to confirm is that everything builds without the local lookup and that the five folder cases still produce their messages with ChainFolder.

@@ -35,6 +35,8 @@
 using test::JsonCheck;
 using test::fat12::BuildDisk;
 using test::fat12::Bytes;
+using test::fat12::ChainFolder;
+using test::fat12::ClusterOf;
 using test::fat12::ClusterOffset;
 using test::fat12::Date;
 using test::fat12::Disk;
@@ -190,20 +192,31 @@
     image.at(offset + 1) = static_cast<std::uint8_t>(value >> 8U);
 }
 
-std::uint16_t ClusterOf(const std::vector<Node>& nodes, const std::string_view name) {
-    for (const Node& node : nodes) {
-        // A prefix is enough because file names are padded to 8+3 characters. The first match in
-        // depth-first order wins, so "LEVEL" would find the folder LEVELS and not LEVEL1.DAT.
-        if (node.name.starts_with(name)) {
-            return node.cluster;
-        }
-        if (const std::uint16_t found = ClusterOf(node.children, name); found != 0) {
-            return found;
-        }
-    }
-    // 0 can mean "not found" because data clusters are numbered from 2. It also lets the recursion
-    // above go on to the next sibling.
-    return 0;
+// Fills each of `clusters` with its own number, so that a file's bytes tell
+// where they come from; the bytes of all of them, in the order given.
+Bytes FillClusters(Disk& disk, const std::vector<std::uint32_t>& clusters) {
+    Bytes bytes;
+    for (const std::uint32_t cluster : clusters) {
+        for (std::size_t i = 0; i < disk.clusterBytes; ++i) {
+            disk.image.at(ClusterOffset(disk, cluster) + i) = static_cast<std::uint8_t>(cluster);
+        }
+        bytes.insert(bytes.end(), disk.clusterBytes, static_cast<std::uint8_t>(cluster));
+    }
+    return bytes;
+}
+
+// The bytes of the file at `index` of the listing, its extents joined.
+Bytes FileBytes(const Bytes& image, const Listing& listing, const std::size_t index) {
+    const Entry& entry = listing.entries.at(index);
+    Bytes bytes;
+    for (std::size_t i = 0; i < entry.extentCount; ++i) {
+        const Extent& extent = listing.extents.at(entry.firstExtent + i);
+        for (std::size_t at = 0; at < extent.length; ++at) {
+            // at() throws if an extent leaves the image, which fails the test.
+            bytes.push_back(image.at(extent.offset + at));
+        }
+    }
+    return bytes;
 }
 
 const std::vector<Damage>& Damages() {
@@ -320,29 +333,31 @@
           "folder GAMES/EMPTY: its cluster 11 lies past the end of the image; the rest of the folder is not "
           "read"}},
         {"a folder's chain that loops to itself",
-         [](Disk& d, auto& t) { SetFat(d, ClusterOf(t, "GAMES"), ClusterOf(t, "GAMES")); },
+         // ChainFolder leaves the folder no end mark, here and in the next four cases, so the
+         // reader has to go on into the damaged chain.
+         [](Disk& d, auto& t) { ChainFolder(d, ClusterOf(t, "GAMES"), ClusterOf(t, "GAMES")); },
          Refusal::None,
          {"folder GAMES: its cluster chain loops back to cluster 4; the rest of the folder is not read"}},
         {"a chain that points past the last cluster",
-         [](Disk& d, auto& t) { SetFat(d, ClusterOf(t, "LEVELS"), 0xFE0); },
+         [](Disk& d, auto& t) { ChainFolder(d, ClusterOf(t, "LEVELS"), 0xFE0); },
          Refusal::None,
          {"folder GAMES/LEVELS: its cluster chain points to cluster 4064, past the last (31); the rest of "
           "the "
           "folder is not read"}},
         {"a chain into a free cluster",
-         [](Disk& d, auto& t) { SetFat(d, ClusterOf(t, "LEVELS"), 0); },
+         [](Disk& d, auto& t) { ChainFolder(d, ClusterOf(t, "LEVELS"), 0); },
          Refusal::None,
          {"folder GAMES/LEVELS: its cluster chain runs into cluster 0, which is free, reserved or bad; the "
           "rest "
           "of the folder is not read"}},
         {"a chain into a bad cluster",
-         [](Disk& d, auto& t) { SetFat(d, ClusterOf(t, "LEVELS"), 0xFF7); },
+         [](Disk& d, auto& t) { ChainFolder(d, ClusterOf(t, "LEVELS"), 0xFF7); },
          Refusal::None,
          {"folder GAMES/LEVELS: its cluster chain runs into cluster 4087, which is free, reserved or bad; "
           "the "
           "rest of the folder is not read"}},
         {"a chain into another folder's clusters",
-         [](Disk& d, auto& t) { SetFat(d, ClusterOf(t, "EMPTY"), ClusterOf(t, "GAMES")); },
+         [](Disk& d, auto& t) { ChainFolder(d, ClusterOf(t, "EMPTY"), ClusterOf(t, "GAMES")); },
          Refusal::None,
          {"folder GAMES/EMPTY: its cluster chain runs into cluster 4 of a folder listed before; the rest of "
           "the "
@@ -415,6 +430,76 @@
     }
 }
 
+TEST(Fat12, GivesAFilesBytesInTheOrderOfItsChain) {
+    std::vector<Node> tree = SmallTree();
+    Disk disk = BuildDisk(Geometry{}, "", tree);
+    // PACMAN.PRG starts at cluster 5. Its chain now visits two clusters that the tree leaves free
+    // and also steps backwards, so only following the FAT gives the right bytes.
+    const std::vector<std::uint32_t> chain = {5, 20, 7, 6, 21};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SetFat(disk, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFF);
+    }
+    Bytes expected = FillClusters(disk, chain);
+    expected.resize(5000);  // the file ends 904 bytes into its last cluster
+    const Reading reading = Read(disk.image);
+    ASSERT_EQ(reading.boot.refusal, Refusal::None);
+    ASSERT_EQ(reading.listing.entries.size(), 7U);
+    EXPECT_EQ(reading.listing.entries[2].readable, 5000U);
+    EXPECT_EQ(FileBytes(disk.image, reading.listing, 2), expected);
+    EXPECT_EQ(reading.listing.entries[1].extentCount, 0U);             // GAMES, a folder
+    EXPECT_TRUE(FileBytes(disk.image, reading.listing, 6).empty());  // ZERO
+    EXPECT_TRUE(reading.listing.warnings.empty()) << testing::PrintToString(WarningTexts(reading.listing));
+}
+
+// Damage to PACMAN.PRG (clusters 5 to 9) right after its second cluster.
+struct FileDamage {
+    const char* name;
+    void (*damage)(Disk& disk);
+    Problem problem;
+    std::uint64_t value;
+    std::uint64_t limit;  // 0 where the problem has no limit: not compared
+};
+
+TEST(Fat12, ADamagedFileChainKeepsTheBytesBeforeTheBreak) {
+    const std::vector<FileDamage> damages = {
+        {"into a free cluster", [](Disk& d) { SetFat(d, 6, 0); }, Problem::ChainBroken, 0, 0},
+        {"past the last cluster", [](Disk& d) { SetFat(d, 6, 0xFE0); }, Problem::ChainPastEnd, 4064, 31},
+        {"back to its start", [](Disk& d) { SetFat(d, 6, 5); }, Problem::ChainLoops, 5, 0},
+        {"ends too early", [](Disk& d) { SetFat(d, 6, 0xFFF); }, Problem::ChainShort, 5000, 2048},
+        {"past the image's end", [](Disk& d) { d.image.resize(ClusterOffset(d, 7)); },
+         Problem::PastImageEnd, 7, 0},
+    };
+    for (const FileDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<Node> tree = SmallTree();
+        Disk disk = BuildDisk(Geometry{}, "", tree);
+        Bytes expected = FillClusters(disk, {5, 6, 7, 8, 9});
+        expected.resize(2048);  // clusters 5 and 6
+        damage.damage(disk);
+        const Reading reading = Read(disk.image);
+        ASSERT_EQ(reading.boot.refusal, Refusal::None);
+        ASSERT_GT(reading.listing.entries.size(), 2U);
+        EXPECT_EQ(reading.listing.entries[2].size, 5000U);
+        EXPECT_EQ(reading.listing.entries[2].readable, 2048U);
+        EXPECT_EQ(FileBytes(disk.image, reading.listing, 2), expected);
+        // The cut image gives warnings about the disk and other entries too, so this looks for the
+        // first one about the file.
+        const Warning* found = nullptr;
+        for (const Warning& warning : reading.listing.warnings) {
+            if (found == nullptr && warning.entry == 2) {
+                found = &warning;
+            }
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->problem, damage.problem);
+        EXPECT_EQ(found->value, damage.value);
+        if (damage.limit != 0) {
+            EXPECT_EQ(found->limit, damage.limit);
+        }
+        EXPECT_TRUE(JsonCheck::Valid(Json(disk.image)));
+    }
+}
+
 // The boot sector and the folders that can be read; a folder cut short in
 // the middle keeps its entries before the break.
 TEST(Fat12, AFolderCutShortKeepsWhatComesBeforeTheBreak) {
@@ -519,6 +604,10 @@
         } else {
             EXPECT_EQ(reading.boot.refusal, Refusal::None);
             EXPECT_TRUE(reading.listing.warnings.empty());
+        }
+        // An extent past the cut would send whoever copies the file outside the image.
+        for (const Extent& extent : reading.listing.extents) {
+            EXPECT_LE(extent.offset + extent.length, size);
         }
         EXPECT_TRUE(JsonCheck::Valid(Json(cut)));
     }
@@ -843,6 +932,7 @@
     ASSERT_EQ(reading.listing.entries.size(), 1U);
     EXPECT_EQ(reading.listing.entries[0].name, "HELLO.TXT");
     EXPECT_EQ(reading.listing.entries[0].size, 54U);
+    EXPECT_EQ(FileBytes(image, reading.listing, 0).size(), 54U);
     EXPECT_EQ(reading.listing.label, "VARNOLT");
     EXPECT_NE(Json(image).find(R"({"path":"HELLO.TXT","size":54,)"), std::string::npos);
 }
